The tests of the bulk price change leave gaps around entries that are not a usable rate or amount. A lone comma, a "0,00", an empty box, letters or a point from another locale should be refused in more of the rate and amount boxes than the tests try today. The tests also stop at the refusal, so a panel that could no longer be used afterwards would pass. Please cover these entries, and check that after a refusal, including the one for a price that would fall below zero, a corrected value goes through and changes the prices.

The price panel takes its figures from text boxes, so an entry can be wrong in several ways: nothing typed, a comma with no digits, a zero written with decimals, letters, or a number in another locale's form. The rows of `rateBox_data` around the places I want to extend pair certain boxes with certain mistakes. An empty entry is tried in `indirimorani`, a lone comma and "1.5" in `zamtutari`, and a plain "0" in `indirimtutari`. Each mistake says something about its own box only, because every option has its own message and probably its own branch in the panel.

The second gap is what happens after the refusal. `rateBox` ends once the stored prices are unchanged and the focus is back on the wrong box. That focus exists so the user can correct the entry straight away, yet no correction is tried there. `bulkChangeNeverNegative` likewise ends with the prices as they were. A panel that kept a stale value, or closed itself after refusing, would not be caught by the checks in those places.

For the wrong entries I add data rows rather than new test functions. The body already takes the option, box, text and message from each row, so a further case costs a few lines and its name appears in the output when it fails. The new rows are an empty `zamorani`, a "0,00" and a lone comma in `indirimorani`, an empty box and a "0,00" in `zamtutari`, and "1.5" and "abc" in `indirimtutari`. The expected messages follow the pattern of the existing rows: each names its option's rate or amount.

The choice of texts rests on how `Decimal` reads Turkish numbers. A point is only accepted between groups of three digits, so "1.5" is no number at all and must never be taken as 15. "abc" and a lone comma are no numbers either. "0,00" is a proper number whose value is zero, which makes it a different mistake from an empty box even though the answer is the same. I assume the panel reads its boxes through that same parser, which fits the existing "1.5" row.

For the correction I extend the two existing bodies, since the state worth testing is the one the refusal leaves behind. In `rateBox` I check that the panel is still visible, put "1" into the same box and apply again. The value 1 is valid for all four options: as a rate it moves each price by one percent, and as an amount down it still leaves the cheapest product, at 3,00, above zero. The last box must then say "İŞLEM TAMAMLANDI", and each stored price must differ from its earlier text.

That loop deliberately asks only for a difference, because the exact result depends on the option and would need another column in every row. The exact figures belong in `bulkChangeNeverNegative`, where the option is fixed. There an amount of 5 would take 3,00 to -2, so the whole change is refused and the prices stay "12,50", "9,996", "3,00" and "1.250,00". With 1 in the same box, the stored texts must become "11,5", "8,996", "2" and "1249". These are plain forms without thousands points or trailing zeros.

Take "abc" in `indirimtutari` as an example. The present rows near that box try only "0", so letters there go untested. With the new row the test expects "GEÇERLİ BİR İNDİRİM TUTARI GİRİNİZ.", unchanged prices and the focus on `indirimtutari`; then "1" must go through. For the existing "1.5" in `zamtutari`, the refusal is checked as before, and the same row now also requires that the corrected amount is applied.

I leave out entries whose outcome I cannot derive, such as a negative amount, a reduction of a hundred percent or an amount that brings a price to exactly zero. Those are questions of what the program should do, and a test should not settle them by guessing. The existing checks keep their order and their expectations, and the new steps come after them, so a failure in the refusal itself is still reported first.

@@ -199,6 +199,18 @@
                                       << "indirimorani"
                                       << ""
                                       << "GEÇERLİ BİR İNDİRİM ORANI GİRİNİZ.";
+    QTest::newRow("rate up, empty") << "Option1"
+                                    << "zamorani"
+                                    << ""
+                                    << "GEÇERLİ BİR ZAM ORANI GİRİNİZ.";
+    QTest::newRow("rate down, zero with decimals") << "Option2"
+                                                   << "indirimorani"
+                                                   << "0,00"
+                                                   << "GEÇERLİ BİR İNDİRİM ORANI GİRİNİZ.";
+    QTest::newRow("rate down, lone comma") << "Option2"
+                                           << "indirimorani"
+                                           << ","
+                                           << "GEÇERLİ BİR İNDİRİM ORANI GİRİNİZ.";
     QTest::newRow("amount up, lone comma") << "Option3"
                                            << "zamtutari"
                                            << ","
@@ -209,6 +221,22 @@
                                                           << "zamtutari"
                                                           << "1.5"
                                                           << "GEÇERLİ BİR ZAM TUTARI GİRİNİZ.";
+    QTest::newRow("amount up, empty") << "Option3"
+                                      << "zamtutari"
+                                      << ""
+                                      << "GEÇERLİ BİR ZAM TUTARI GİRİNİZ.";
+    QTest::newRow("amount up, zero with decimals") << "Option3"
+                                                   << "zamtutari"
+                                                   << "0,00"
+                                                   << "GEÇERLİ BİR ZAM TUTARI GİRİNİZ.";
+    QTest::newRow("amount down, a point of another locale") << "Option4"
+                                                            << "indirimtutari"
+                                                            << "1.5"
+                                                            << "GEÇERLİ BİR İNDİRİM TUTARI GİRİNİZ.";
+    QTest::newRow("amount down, letters") << "Option4"
+                                          << "indirimtutari"
+                                          << "abc"
+                                          << "GEÇERLİ BİR İNDİRİM TUTARI GİRİNİZ.";
     QTest::newRow("amount down, zero") << "Option4"
                                        << "indirimtutari"
                                        << "0"
@@ -235,6 +263,15 @@
     QCOMPARE(prices(), once);
     // Focus goes back to the box that was wrong, so the user can correct it at once.
     QCOMPARE(w->focusWidget()->objectName(), kutu);
+    // The refusal leaves the panel open, and a corrected entry in the same box changes every price.
+    QVERIFY(w->zampanel->isVisible());
+    w->findChild<MetinKutusu *>(kutu)->setText(QStringLiteral("1"));
+    w->zampanel->Button20->click();
+    QCOMPARE((*m_scripted)->lastBoxText(), QStringLiteral("İŞLEM TAMAMLANDI"));
+    const QStringList sonra = prices();
+    QCOMPARE(sonra.size(), once.size());
+    for (int i = 0; i < once.size(); ++i)
+        QVERIFY2(sonra.at(i) != once.at(i), qPrintable(once.at(i)));
 }
 
 void TestUrunIslemleri::bulkChangeOfListedProducts()
@@ -289,6 +326,12 @@
     QVERIFY((*m_scripted)->lastBoxText().contains(QStringLiteral("96385074")));
     // Nothing is written, not even the products that stay above zero.
     QCOMPARE(prices(), (QStringList{"12,50", "9,996", "3,00", "1.250,00"}));
+    // A smaller amount in the same box then goes through for every product, the one named in the
+    // warning too: 3,00 − 1 = 2.
+    w->zampanel->indirimtutari->setText(QStringLiteral("1"));
+    w->zampanel->Button20->click();
+    QCOMPARE((*m_scripted)->lastBoxText(), QStringLiteral("İŞLEM TAMAMLANDI"));
+    QCOMPARE(prices(), (QStringList{"11,5", "8,996", "2", "1249"}));
 }
 
 void TestUrunIslemleri::bulkChangeOverANegativePrice_data()
